Filling a large sample business does needless work once its delivery rows are written. The generator holds every delivery row in memory before it decides which few of them to vary, and most of those rows are then skipped. The goods entries also look up the shipped bottles by product name and date for each product on each day. Benchmarks need big businesses, so memory should not grow with rows that stay unchanged, and a goods entry should cost less to make. The same size and seed must still give exactly the same rows.

The first cost is in the pass that varies the delivery rows. The loop around nextRow converts four columns of each order_date row and pushes them into written. A second loop then draws a roll below 1000 for each stored row and continues when the roll is 95 or more. Only rolls 0 to 94 lead to an UPDATE, so about nine rows in ten are converted and kept for nothing.

A Written holds a qint64, two doubles and an int, which comes to 32 bytes on a usual 64-bit platform. A million delivery rows therefore take at least 32 MB, before counting the copying as the vector grows. If the roll is drawn while the rows are read, only about 95,000 of that million need to be kept, or roughly 3 MB. The roll itself fits into what was padding after milkArea, so a kept row is no larger than before.

The order of the draws is the part I must not disturb, because the same seed has to give the same business. The query orders by id, and today the second loop visits written in that same order with one draw per row. Drawing inside the reading loop also takes one draw per row in id order, and nothing else draws between the two loops. Each row therefore gets the roll it gets now, and the generator ends the pass in the same state. The roll has to be drawn before the test that skips a row, never only for the rows that are kept.

I could go further and run the UPDATE as soon as a row is picked, with no vector at all. That would write to order_date while a SELECT over the same table is still open, and how that behaves depends on the database. Keeping the picked rows until the reading is over preserves the present separation of reading and writing at a small price. I also considered selecting only the ids first and fetching the other columns later, but that costs one more query for each picked row.

The second cost is in the goods entries. The totals go into a QHash keyed by a pair of name and date, and the loop over days and products builds such a pair and hashes the string and the date for every entry. The loop runs in a fixed order, day by day and through m_products within each day, so a flat QList<double> laid out in that order can be read with a running index. The names then need hashing only while the product positions are set up and the totals are read, once per product and once per group of the query. This saving is smaller than the first, but it grows with products times days.

Two edge cases matter for the flat list. A product that ships nothing on a day has no group in the query, and shipped.value gives 0 for it today, so the list starts out filled with 0.0. A total whose name or date falls outside the sample is never looked up today, so I ignore it explicitly instead of computing an index from it. The date comparison also rejects an invalid QDate, for which daysTo would return 0. One position per name assumes that no two products share a name; that is probably so, as the totals are grouped by name, but it is worth checking where the products are made.

Some values show that the results agree. A row with 2 bottles subscribed, an expense of 60 and a roll of 30 gets add 1, a price of 30 and a new expense of 90, both now and afterwards. A row with a roll of 500 is stored and then skipped now, and afterwards it is never stored. With six products and a first day of 1 January 2026, the third product on 3 January sits at 2 * 6 + 2, which is 14, and the running index is also 14 when the loop reaches that entry.

A test should fill two databases with one size and seed and compare order_date and pass_goods row by row. To guard this change in particular, it should also compare them with rows recorded from the present generator. A size with several products and some product-days without deliveries would cover the zero case, and a check that each entry's today_exit equals the bottles that order_date ships of that product on that day would expose a shifted index.

@@ -335,23 +335,28 @@
     void deliveries()
     {
         DayRows::write(m_db, m_first, m_last, m_first);
-        struct Written {
+        // Most rows stay as they were written, so each row's draw comes with its reading and only the
+        // rows it picks are kept. They are changed once the reading is over.
+        struct Varied {
             qint64 id;
             double subscribed;
             double expense;
             int milkArea;
+            int roll; // per mille
         };
-        std::vector<Written> written;
+        std::vector<Varied> varied;
         QSqlQuery rows = m_db.exec(u"SELECT id, subscribe_num, expense, milk_area FROM order_date ORDER BY id"_s);
-        while (m_db.nextRow(rows))
-            written.push_back({rows.value(0).toLongLong(), rows.value(1).toDouble(), rows.value(2).toDouble(),
-                               rows.value(3).toInt()});
+        while (m_db.nextRow(rows)) {
+            const int roll = m_dice.below(1000);
+            if (roll >= 95)
+                continue;
+            varied.push_back({rows.value(0).toLongLong(), rows.value(1).toDouble(), rows.value(2).toDouble(),
+                              rows.value(3).toInt(), roll});
+        }
         PreparedStatement vary(m_db, u"UPDATE order_date SET give_num = ?, add_num = ?, subtract_num = ?, not_bottle = ?,"
                                      " loss_duty = ?, refund = ?, suspend = ?, expense = ? WHERE id = ?"_s);
-        for (const Written& row : written) {
-            const int roll = m_dice.below(1000); // per mille
-            if (roll >= 95)
-                continue;
+        for (const Varied& row : varied) {
+            const int roll = row.roll;
             const double price = row.subscribed > 0 ? row.expense / row.subscribed : 0;
             const int give = roll < 20, add = roll >= 20 && roll < 50, subtract = roll >= 50 && roll < 70;
             const int lost = roll >= 70 && roll < 80;
@@ -365,19 +370,29 @@
     // the day before closed on. The last day's stock is the product's stock on hand.
     void goodsEntries()
     {
-        QHash<QPair<QString, QDate>, double> shipped;
+        const qsizetype perDay = m_products.size();
+        QHash<QString, qsizetype> positions; // product name → its position in the product list
+        for (qsizetype i = 0; i < perDay; ++i)
+            positions.insert(m_products.at(i).names, i);
+        // The bottles shipped, in the order the entries are written: by day, then by product.
+        QList<double> shipped(m_size.days * perDay, 0.0);
         QSqlQuery totals = m_db.exec(
             u"SELECT names, date_d, sum("_s + DeliveredRows::shippedBottles()
             + u") FROM order_date WHERE "_s + DeliveredRows::condition() + u" GROUP BY names, date_d"_s);
-        while (totals.next())
-            shipped.insert({totals.value(0).toString(), totals.value(1).toDate()}, totals.value(2).toDouble());
+        while (totals.next()) {
+            const qsizetype position = positions.value(totals.value(0).toString(), -1);
+            const QDate day = totals.value(1).toDate();
+            if (position >= 0 && day >= m_first && day <= m_last)
+                shipped[qsizetype(m_first.daysTo(day)) * perDay + position] = totals.value(2).toDouble();
+        }
 
         PreparedStatement entry(m_db, u"INSERT INTO pass_goods (serial, code, date_d, original_store, today_enter,"
                                       " today_exit, retail, loss, sales_milk, other) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"_s);
         int serial = 0;
+        qsizetype cell = 0; // the entry's place in `shipped`
         for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
             for (Product& p : m_products) {
-                const double out = shipped.value({p.names, day});
+                const double out = shipped.at(cell++);
                 const double missing = p.store + out - p.amount;
                 const double received = missing > 0 ? std::ceil(missing / p.much) * p.much : 0;
                 entry.run({++serial, p.code, day, p.amount, received, out});
